The simulator tests claim more than they check. In the backup-and-verify test, the last read is supposed to bring the edited route back from the unit, but the window already holds that route, so the check passes even if the read delivers nothing. In the other test, the write sends back exactly the routes just read and only the success message is looked at, so a write that stores nothing goes unnoticed.

Make both tests show that the written routes really reach the simulated unit and come back from it, keeping all present checks.

The weak point is the end of the backup-and-verify test. The test puts 77 into the first digipeater of entry 0 in `fx.config.routingTable`, writes, and later calls `link.read()` and compares the same field with 77. Nothing between the assignment and the comparison takes the 77 away from the window's own table. The comment there says the read brings the edited route back from the unit, yet the value compared can simply be the one the test stored itself.

The return value of `link.read()` does not close that gap. It clicks the button and returns true once the link is no longer busy, so a read that ends in an error also returns true. As an example, suppose the plain read times out. `QVERIFY(link.read())` passes because the link has settled, the table is untouched, the field is still 77, and the last comparison passes. The test is green although no route came over the line.

The other test has the same problem on the write side. It reads 200 routes and immediately writes them, so the unit already holds every byte it is being sent. The only evidence is the text "Configuration successfully written". If the unit acknowledged the frames and stored none of them, its table would be the same as after a correct write, and no check that follows could tell the difference.

Two things are needed: the table written has to differ from the one the unit holds, and the table compared after the read must not still contain the expected answer. For the first, I change the first digipeater of a route to a value it does not have. The simulator generates its routes itself, and I don't want to rely on none of them using 77, so the new value is 77 unless the field already holds 77, in which case it is 78. With a field of 5 the result is 77, and with a field of 77 it is 78. The table therefore always changes.

For the second, I clear the window's routing table right before the read. In the timed-out example the field is then 0 while the written table has 77, so the comparison fails as it should. In a good run the 0 is replaced by the 77 the unit returns. I also compare the whole table with a copy taken before the write, because a single field says nothing about the other routes.

Clearing the table behind the window's back makes the configuration differ from its reference image, which is how the program recognises unsaved changes. I don't know whether a read asks about such changes first. Rather than depend on that, I call `TakeReference()` on the configuration after the clearing, so the emptied table does not count as an edit. The port number and the parameter block go into the reference as they stand, and a successful read probably takes a new reference anyway.

An alternative is to open a second window on the same device and read into its fresh configuration. That would also give an empty starting table, but it brings in closing and reopening the pseudo-terminal and a second mode entry, which neither test is about. Another option is to overwrite only the one field with a different value before the read. That would repair the existing comparison, but the remaining routes would still be leftovers, so emptying the whole table is both simpler and stronger.

In the 200-route test I change entry 0 and entry 199, the first and the last route in use. A table of that size probably travels in more than one frame, so touching both ends gives some assurance that the beginning and the end of the transfer are stored, not just the opening bytes. The write is followed by a read into the emptied table, the success text is checked, and the result has to equal the written table. The section on the vanishing simulator then starts from a table that has come from the unit.

The backup test needs one more piece of evidence at its start. It copies the table and the block as the unit's state directly after the first read, without checking that this read succeeded. I add the success text and the count of 30 routes there, which matches the number passed to the simulator. After the route is changed I also check that the written table differs from the unit's table. The comparison of the backup with the unit's table then clearly rules out a backup made from the window's edited routes.

The success text of a read is now expected in four places, so it becomes a constant next to the simulator's path. The error line is a useful check in its own right: before each read-back it shows the outcome of the write, so finding the read text afterwards means that a new read has finished successfully. I compare it separately from the return value, so that a failure prints the actual message instead of a bare false.

I leave the parameter block out of the new comparisons. A write carries the pulse counter as 0 because the counter belongs to the unit, so the block read back may legitimately differ from what the window held, and its checksum with it. The routing table has no such exception. The existing checks of the backup's table and block stay as they are, and the field comparison at the end stays too, now measured against the written table instead of the literal 77. The descriptions at the top of the file and above the backup test need to mention the read into an emptied table.

@@ -1,5 +1,6 @@
 // The main window against knet7-sim on a pseudo-terminal given with --port: Turn ON,
-// read and write through the system's serial port, then the simulator goes away.
+// read and write through the system's serial port, the written routes read back into an
+// emptied table, then the simulator goes away.
 
 #include "simulatedlink.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 const QString kSim = QStringLiteral(KNET7_BINARY_DIR "/sim/knet7-sim");
+const QString kReadDone = QStringLiteral("Configuration successfully read");
+
+// Gives route `entry` a first digipeater it does not have yet, so that the table differs
+// from the one the unit holds until it is written.
+void changeFirstDigipeater(RoutingTable& table, int entry) {
+    const quint8 present = table.field(entry, FirstDigipeaterField);
+    table.setField(entry, FirstDigipeaterField, quint8(present == 77 ? 78 : 77));
+}
+
+// Reads the unit after emptying the routing table the window holds: the routes found
+// there afterwards came over the line, none is left from before. The emptied table is
+// taken as the reference, so it does not count as an unsaved edit. True once the read has
+// ended; the error line tells how.
+bool readIntoEmptyTable(SimulatedLink& link) {
+    Configuration& config = link.fx.config;
+    config.routingTable.Clear();
+    config.TakeReference();
+    return link.read();
+}
 
 } // namespace
 
@@ -36,10 +56,24 @@
     link.fx.config.comPortNumber = 2;
     QVERIFY(link.turnOn());
     QVERIFY(link.read());
-    QCOMPARE(link.errorLine(), QStringLiteral("Configuration successfully read"));
+    QCOMPARE(link.errorLine(), kReadDone);
     QCOMPARE(link.fx.config.routingTable.CountUsed(), 200);
+
+    // The first and the last route are changed before the write: writing back what was
+    // just read would leave the unit the same whether it stored the routes or not.
+    const RoutingTable unitTable = link.fx.config.routingTable;
+    changeFirstDigipeater(link.fx.config.routingTable, 0);
+    changeFirstDigipeater(link.fx.config.routingTable, 199);
+    const RoutingTable written = link.fx.config.routingTable;
+    QVERIFY(!(written == unitTable));
     QVERIFY(link.write());
     QCOMPARE(link.errorLine(), QStringLiteral("Configuration successfully written"));
+
+    // The unit gives back the routes it was sent.
+    QVERIFY(readIntoEmptyTable(link));
+    QCOMPARE(link.errorLine(), kReadDone);
+    QCOMPARE(link.fx.config.routingTable.CountUsed(), 200);
+    QVERIFY(link.fx.config.routingTable == written);
 
     // The simulator stops: the window says so and returns to "Turn ON", the
     // configuration it holds stays.
@@ -64,7 +98,8 @@
 }
 
 // The write options over a real serial line: the unit is read into a backup, written,
-// and read back; the read-back finding no difference shows the unit got every byte.
+// and read back; the read-back finding no difference shows the unit got every byte. A
+// plain read into an emptied table then shows the written routes once more.
 void TestForm1Simulator::writeWithBackupAndVerify() {
     QTemporaryDir dir;
     QProcess sim;
@@ -77,13 +112,17 @@
     fx.config.comPortNumber = 2;
     QVERIFY(link.turnOn());
     QVERIFY(link.read());
+    QCOMPARE(link.errorLine(), kReadDone);
+    QCOMPARE(fx.config.routingTable.CountUsed(), 30);
     const RoutingTable unitTable = fx.config.routingTable;
     const ParamBlock unitBlock = fx.config.paramBlock;
     // Save the read configuration, so the backup lands beside it, then edit a route.
     fx.dialogs.fileNames = {dir.filePath(QStringLiteral("unit.rmn"))};
     fx.child<QAction>("saveas")->trigger();
     QVERIFY(QFileInfo::exists(fx.config.dataFileName));
-    fx.config.routingTable.setField(0, FirstDigipeaterField, 77);
+    changeFirstDigipeater(fx.config.routingTable, 0);
+    const RoutingTable written = fx.config.routingTable;
+    QVERIFY(!(written == unitTable));
     fx.child<QAction>("verifyafterwrite")->trigger();
     fx.child<QAction>("backupbeforewrite")->trigger();
 
@@ -98,9 +137,13 @@
     QVERIFY(kept.record.routingTable == unitTable);
     QVERIFY(kept.record.paramBlock == unitBlock);
 
-    // A plain read afterwards brings the edited route back from the unit.
-    QVERIFY(link.read());
-    QCOMPARE(fx.config.routingTable.field(0, FirstDigipeaterField), 77);
+    // A plain read afterwards brings the edited route back from the unit, and the other
+    // routes with it: the window holds none of them when the read starts.
+    QVERIFY(readIntoEmptyTable(link));
+    QCOMPARE(link.errorLine(), kReadDone);
+    QCOMPARE(fx.config.routingTable.field(0, FirstDigipeaterField),
+             written.field(0, FirstDigipeaterField));
+    QVERIFY(fx.config.routingTable == written);
     sim.terminate();
     QVERIFY(sim.waitForFinished(5000));
 }
